The novel chapter journey sets one chapter, and each selector of its sheet has something to match there. A renderer that put every h1 in capitals, every epigraph paragraph in italic or every link in bold would still pass. The journey should also show that the sheet's rules stop where their selectors stop. That covers a section that is not a chapter, an epigraph of two paragraphs, a language tag that merely begins with "fr", and a link that does not end in ".xhtml". It should also cover the existing chapter's other paragraphs, which must not take the opening line's capitals. Keep the present checks, on every held device.

The sheet in this journey is built from conditional selectors: `section[epub|type~="chapter"] > h1`, `div.epigraph > p:only-child`, `p + p`, `section > p:first-of-type::first-line`, `[lang|=fr]` and `a[href$=".xhtml"]`. What makes them interesting is the condition, because a plain `h1` or `a` rule would be trivial. The only chapter set under the sheet satisfies the conditions. Its section is a chapter, its epigraph holds one paragraph, its span is `fr-CA` and its link is `one.xhtml`.

So the test proves that the rules apply, but it says little about whether the conditions are read. If the renderer dropped the attribute test and matched `section > h1`, the heading would still be drawn as "THE LONG ROAD HOME ". If `:only-child` were ignored, "A road" would still start an italic emphasis. If `$=` were treated as "has an href", "map" would still be bold.

The remedy is a second body under the same sheet, written so that the selectors nearly match. I prefer this to adding near misses to the existing chapter. That chapter's checks depend on which paragraphs follow which, and on its paragraphs starting on the page shown. More text there would put those checks at risk on a phone held sideways.

Two bodies need one sheet, otherwise the contrast means nothing. I therefore move the CSS out of the test into `novelCss`, with its text unchanged. Writing and opening the book goes into a fixture method, `writeAndOpen`, which takes the folder and the body. The folder stays a local of each test, so its lifetime is what it is now. The method only sets `m_reader`, and each test still asserts on it, because an `ASSERT_TRUE` inside a helper would return from the helper and not from the test.

The second body is a section with `epub:type="appendix"`. Under `~="chapter"` its value has no matching word, so the heading "Tolls of the river" must keep its letters. In the present chapter the runs of the heading carry capitals in `drawn`. Here `drawn` has to be empty, which is how this file already recognises text painted as written.

Its epigraph has two paragraphs, "Pay before you board." and "Pay again to return.", so neither is an only child. Neither may be italic, and neither may be centred. Comparing the left edge of the first one with the left edge of the opening paragraph pins the alignment without a figure for the margin. A centred short line would start well to the right of that edge.

The second epigraph paragraph does follow another paragraph, so `p + p` applies to it and it must be indented. That gives the test a positive check beside the negative ones. Its first run starts more than 10 points right of the first paragraph's, the same margin the existing test uses for a 1.5em indent. The last body paragraph must start at the same indent, because the same rule reaches it.

For the language rule, take two values. `fr-CA` matches `[lang|=fr]`, since it is "fr" followed by a hyphen, and today "trois" is expected in italic. `frp` begins with the same two letters but has no hyphen after them, so "dos sous" must not be italic. A prefix comparison would pass the present check on `fr-CA` and fail the new one on `frp`.

For the link rule, `one.xhtml` ends in ".xhtml", so "map" is bold. `one.xhtml#tolls` contains ".xhtml" but ends in "#tolls", so "list" must not be bold. I give the section the id `tolls` so that the link has a real target and the case is about the selector, not about a broken link.

Nothing in the second chapter should be italic, so I check `italic` on all of its emphasis records. I am more careful with `bold` and look only at the record starting at the link. A heading is usually bold by default, and I do not want the test to depend on whether that boldness is also kept as an emphasis. I assert that "dos sous" and "list" are present in the page's text, because otherwise these negative checks could pass on missing words.

One rule does not mention the chapter type at all: `section > p:first-of-type::first-line`. It therefore still applies in the appendix, and the first run of "A cart" must have a non-empty `drawn`. Without this check, a renderer that ignored the sheet for this section entirely could pass much of the new test. The runs before that paragraph and from the last paragraph on must be as written.

The same reasoning sharpens the existing test. Its capitals check walks the opening paragraph only. The epigraph is the first paragraph of its own parent, but that parent is a div, so the child combinator excludes it. "Nobody" and "By evening" start paragraphs that are not the first of their type. I now expect an empty `drawn` for the runs of all of them. I do this in a separate loop so that the `asWritten` count keeps its meaning and its bound of 3 is not loosened. I also expect the French words not to be bold and the link not to be italic, so that the two looks are not confused.

Both tests need the run that starts at a given byte. Today an inner loop fills `firstOfParagraph` while the heading is being collected. I replace it with `runAt`, which answers null when no run starts there. That also covers a `find` that fails, since no run starts at `npos`, and the existing assertion on the three pointers keeps working. The runs have to stay in a named local, because `runAt` returns a pointer into them.

The page shown must hold everything that is checked. The new body is shorter than the existing one, paragraph by paragraph and in total, and the existing test already finds the start of its third body paragraph on the first page of each held device. The new chapter should therefore fit as well. If it did not, the assertion on "list" would say so instead of letting the checks pass on nothing.

@@ -1,7 +1,8 @@
 // A novel's chapter as its CSS sets it: the chapter's heading in capitals, its first words in
 // small capitals, each paragraph after another indented (p + p), the chapter found by its
 // epub:type and the epigraph by its place. The words are drawn as the book asks, and the
-// text under them stays as written: a highlight over the small capitals lies on them.
+// text under them stays as written: a highlight over the small capitals lies on them. The
+// same sheet over a section that is no chapter reaches only what its selectors match.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -23,32 +24,49 @@
 
 using companiontest::xhtmlChapter;
 
+// The novel's sheet, the same for every chapter set here.
+constexpr const char* novelCss = R"(section[epub|type~="chapter"] > h1 { text-transform: uppercase; text-align: center })"
+                                 " div.epigraph > p:only-child { font-style: italic; text-align: center }"
+                                 " p + p { text-indent: 1.5em } section > p:first-of-type::first-line, .opening { font-variant: small-caps }"
+                                 R"( p:not(.epigraph) [lang|=fr] { font-style: italic } a[href$=".xhtml"] { font-weight: bold })";
+
 class NovelChapterJourney : public Journey, public ::testing::WithParamInterface<HeldDevice> {
 protected:
+    // Writes a novel of one chapter with this body and opens it, the device held as asked.
+    void writeAndOpen(companion::testing::TemporaryFolder& folder, const char* body)
+    {
+        companiontest::MiniEpub book;
+        book.items = { { "css", "novel.css", "text/css", novelCss },
+            { "one", "one.xhtml", "application/xhtml+xml",
+                xhtmlChapter(body, R"(<link rel="stylesheet" href="novel.css"/>)") } };
+        book.spine = { "one" };
+        companiontest::writeMiniEpub(folder.path(), book);
+        m_reader = openFolderHeld(folder.string(), GetParam().idiom, GetParam().orientation);
+    }
+
+    // The run starting at a byte of the page's text; null when none does.
+    static const companion::PageTextLayout::Run* runAt(const auto& runs, size_t byte)
+    {
+        for (const auto& run : runs) {
+            if (run.byteStart == byte)
+                return &run;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<ReaderViewController> m_reader;
 };
 
 TEST_P(NovelChapterJourney, DrawsTheChapterAsItsCssSetsIt)
 {
     companion::testing::TemporaryFolder folder;
-    companiontest::MiniEpub book;
-    book.items = { { "css", "novel.css", "text/css",
-                       R"(section[epub|type~="chapter"] > h1 { text-transform: uppercase; text-align: center })"
-                       " div.epigraph > p:only-child { font-style: italic; text-align: center }"
-                       " p + p { text-indent: 1.5em } section > p:first-of-type::first-line, .opening { font-variant: small-caps }"
-                       R"( p:not(.epigraph) [lang|=fr] { font-style: italic } a[href$=".xhtml"] { font-weight: bold })" },
-        { "one", "one.xhtml", "application/xhtml+xml",
-            xhtmlChapter(R"(<section epub:type="chapter"><h1>The long road home</h1>)"
+    writeAndOpen(folder, R"(<section epub:type="chapter"><h1>The long road home</h1>)"
                          R"(<div class="epigraph"><p>A road is a story told one step at a time.</p></div>)"
                          R"(<p><span class="opening">It was late</span> in the autumn when the carter came down the hill with)"
                          " his last load of the year, and the village turned out to watch him pass.</p>"
                          R"(<p>Nobody spoke of the bridge. The river had taken it in spring, and the ferryman asked )"
                          R"(<span lang="fr-CA">trois sous</span> of anyone who would cross.</p>)"
-                         R"(<p>By evening the carter had reached the inn, as the <a href="one.xhtml">map</a> promised.</p></section>)",
-                R"(<link rel="stylesheet" href="novel.css"/>)") } };
-    book.spine = { "one" };
-    companiontest::writeMiniEpub(folder.path(), book);
-    m_reader = openFolderHeld(folder.string(), GetParam().idiom, GetParam().orientation);
+                         R"(<p>By evening the carter had reached the inn, as the <a href="one.xhtml">map</a> promised.</p></section>)");
     ASSERT_TRUE(m_reader);
     auto renderer = rendererOf(*m_reader);
     ASSERT_TRUE(renderer && renderer->isBookLoaded());
@@ -63,18 +81,14 @@
     ASSERT_NE(opening, std::string::npos);
 
     std::string heading, small;
-    const companion::PageTextLayout::Run* firstOfParagraph[3] = {};
     const size_t starts[3] = { opening, text.find("Nobody"), text.find("By evening") };
     const auto runs = layout.runs();
+    const companion::PageTextLayout::Run* firstOfParagraph[3] = { runAt(runs, starts[0]), runAt(runs, starts[1]), runAt(runs, starts[2]) };
     for (const auto& run : runs) {
         if (run.byteEnd <= text.find('\n'))
             heading += run.drawn + " ";
         if (run.byteStart >= opening && run.byteEnd <= opening + 11)
             small += run.drawn;
-        for (size_t index = 0; index < 3; ++index) {
-            if (run.byteStart == starts[index])
-                firstOfParagraph[index] = &run;
-        }
     }
     EXPECT_EQ(heading, "THE LONG ROAD HOME ");
     EXPECT_EQ(small, "ITWASLATE");
@@ -108,6 +122,13 @@
     }
     EXPECT_GE(capitalised, 5u);
     EXPECT_GE(asWritten, 3u);
+    // No other paragraph takes the capitals: the epigraph is the first of its type in its
+    // block, not in the section, and the later ones are not the first of theirs.
+    for (const auto& run : runs) {
+        const bool inEpigraph = run.byteStart > text.find('\n') && run.byteEnd <= opening;
+        if (inEpigraph || run.byteStart >= starts[1])
+            EXPECT_TRUE(run.drawn.empty()) << run.drawn;
+    }
     // The paragraphs after another are indented; the first after the epigraph is not.
     ASSERT_TRUE(firstOfParagraph[0] && firstOfParagraph[1] && firstOfParagraph[2]);
     EXPECT_GT(firstOfParagraph[1]->rect.minX(), firstOfParagraph[0]->rect.minX() + 10);
@@ -118,6 +139,9 @@
         epigraphItalic = epigraphItalic || (run.start == text.find("A road") && run.italic);
         frenchItalic = frenchItalic || (run.start == text.find("trois") && run.italic);
         linkBold = linkBold || (run.start == text.find("map") && run.bold);
+        // Neither rule gives the other's look.
+        EXPECT_FALSE(run.start == text.find("trois") && run.bold);
+        EXPECT_FALSE(run.start == text.find("map") && run.italic);
     }
     EXPECT_TRUE(epigraphItalic);
     EXPECT_TRUE(frenchItalic);
@@ -151,6 +175,52 @@
     EXPECT_TRUE(painted[0] > 0xE0 && painted[1] > 0xC0 && painted[2] < 0xA0) << painted[0] << "," << painted[1] << "," << painted[2];
 }
 
+// An appendix its CSS nearly names: no chapter, an epigraph of two paragraphs, a language
+// that only begins as French does, and a link going on past ".xhtml".
+TEST_P(NovelChapterJourney, LeavesAsWrittenWhatItsCssDoesNotName)
+{
+    companion::testing::TemporaryFolder folder;
+    writeAndOpen(folder, R"(<section id="tolls" epub:type="appendix"><h1>Tolls of the river</h1>)"
+                         R"(<div class="epigraph"><p>Pay before you board.</p><p>Pay again to return.</p></div>)"
+                         R"(<p>A cart paid <span lang="frp">dos sous</span> in spring.</p>)"
+                         R"(<p>The <a href="one.xhtml#tolls">list</a> hung by the landing.</p></section>)");
+    ASSERT_TRUE(m_reader);
+    auto renderer = rendererOf(*m_reader);
+    ASSERT_TRUE(renderer && renderer->isBookLoaded());
+    auto shown = renderer->shownPageLayout(0);
+    ASSERT_TRUE(shown);
+    const auto& layout = *shown->layout;
+    const std::string& text = layout.text();
+    const size_t link = text.find("list");
+    ASSERT_NE(link, std::string::npos);
+    ASSERT_NE(text.find("dos sous"), std::string::npos);
+
+    const auto runs = layout.runs();
+    const auto* heading = runAt(runs, text.find("Tolls"));
+    const auto* epigraph = runAt(runs, text.find("Pay before"));
+    const auto* epigraphNext = runAt(runs, text.find("Pay again"));
+    const auto* opening = runAt(runs, text.find("A cart"));
+    const auto* last = runAt(runs, text.find("The "));
+    ASSERT_TRUE(heading && epigraph && epigraphNext && opening && last);
+    // Only the section's first paragraph is in capitals, its rule asking for no chapter; the
+    // heading is as written.
+    EXPECT_FALSE(opening->drawn.empty());
+    for (const auto& run : runs) {
+        if (run.byteEnd <= opening->byteStart || run.byteStart >= last->byteStart)
+            EXPECT_TRUE(run.drawn.empty()) << run.drawn;
+    }
+    // The epigraph starts at the margin, not centred; a paragraph after another is indented
+    // there as in the section.
+    EXPECT_NEAR(epigraph->rect.minX(), opening->rect.minX(), 0.01);
+    EXPECT_GT(epigraphNext->rect.minX(), epigraph->rect.minX() + 10);
+    EXPECT_NEAR(last->rect.minX(), epigraphNext->rect.minX(), 0.01);
+    // Nothing is in italic, and the link is not in bold.
+    for (const auto& run : layout.style().emphasis) {
+        EXPECT_FALSE(run.italic) << text.substr(run.start);
+        EXPECT_FALSE(run.start == link && run.bold);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, NovelChapterJourney, everyHeldDevice(), heldDeviceName);
 
 } // namespace
